The argument checks in the ArgumentErrors test repeat the same molding comparison for every index, so a failure reports one argument without the rest of the error. Compare each error's checked arguments together, keeping every expected text, so that the expectation reads whole and a mismatch shows all the checked arguments.

ArgumentErrors catches three errors and inspects their arguments with seven separate EXPECT_EQ lines. Each one spells out mold_of, the error variable and an index, and only the expected text really differs. What the test means to state is a short ordered list per error, for example function, wrong type and parameter for expect-arg, but the reader has to reassemble that list from the indexes. A mismatch also prints just one molded argument, which says little about what the error carried.

I want a small helper, molded_args, that molds the first count arguments of an ErrorThrow and returns them as a vector of strings. The test then makes one comparison per error. I considered a helper that does the expecting itself, but gtest would then report the line inside the helper for all three errors, and two of them start with append, so the failing case would be harder to identify. Returning the list keeps EXPECT_EQ in the test, so the reported line still points at the right error. I also prefer a vector to one joined string, because the boundaries between arguments stay exact and gtest prints both lists in full.

For typed "s", the present lines compare "typed", "string!" and "a" at indexes 0, 1 and 2 in three steps. With the helper, molded_args(typed, 3) gives those three strings in that order, and they are compared with the same three texts at once. If the type and the parameter were swapped, the present lines would give two separate failures, while the new comparison gives one failure showing both lists.

The count stays explicit because append [] and append/foo [] 1 have only two arguments checked today, and I don't want to start claiming anything about a third. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The comment saying that the arguments are checked one by one has to change too. No new test is needed, because the same seven texts are still pinned at the same positions.

@@ -48,6 +48,15 @@
 // and then 12 x 3 gives 123. The integer! type on b rejects a string right operand.
 void define_tens() { define_function("tens", "[a b [integer!]]", "[a * 10 + b]"); }
 
+using MoldedArgs = std::vector<std::string>;
+
+// The first `count` arguments of an error, each molded, in order.
+MoldedArgs molded_args(const ErrorThrow& e, int count) {
+    MoldedArgs texts;
+    for (int i = 0; i < count; i++) texts.push_back(mold_of(e.args[i]));
+    return texts;
+}
+
 class EvalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { define_eval_test_functions(); }
@@ -264,19 +273,15 @@
 
 TEST_F(EvalTest, ArgumentErrors) {
     expect_table(argument_errors);
-    // The error arguments are checked one by one. no-arg names the function and the missing
+    // The error arguments are compared as one list. no-arg names the function and the missing
     // parameter, expect-arg names the function, the wrong type and the parameter, and no-refine
     // names the function and the refinement.
     ErrorThrow no_arg = caught_error([] { eval_value("append []"); });
-    EXPECT_EQ(mold_of(no_arg.args[0]), "append");
-    EXPECT_EQ(mold_of(no_arg.args[1]), "value");
+    EXPECT_EQ(molded_args(no_arg, 2), (MoldedArgs{"append", "value"}));
     ErrorThrow typed = caught_error([] { eval_value("typed \"s\""); });
-    EXPECT_EQ(mold_of(typed.args[0]), "typed");
-    EXPECT_EQ(mold_of(typed.args[1]), "string!");
-    EXPECT_EQ(mold_of(typed.args[2]), "a");
+    EXPECT_EQ(molded_args(typed, 3), (MoldedArgs{"typed", "string!", "a"}));
     ErrorThrow refine = caught_error([] { eval_value("append/foo [] 1"); });
-    EXPECT_EQ(mold_of(refine.args[0]), "append");
-    EXPECT_EQ(mold_of(refine.args[1]), "foo");
+    EXPECT_EQ(molded_args(refine, 2), (MoldedArgs{"append", "foo"}));
 }
 
 const EvalTable argument_passing_modes{"EvalTest.ArgumentPassingModes",
